Typing "2 weeks" into a day field of the settings screen gives 2 days, because the unit is ignored. A whole number of weeks, written in English or Persian, should give the matching number of days, so that the junk scan does not offer files much younger than intended.

At present typedDays takes whatever parseCount finds in the text and treats it as days. parseCount skips everything that is not a digit, so the word after the number has no effect: "2 weeks" gives 2 and "۲ هفته" gives 2 as well. The mistake matters because these ages decide how old an item must be before the junk scan offers it, and a value seven times too small makes it offer much newer files.

I keep parseCount as the reader of the number and decide separately whether the text names weeks. parseCount is a shared formatting helper that knows nothing about days, so the unit belongs with typedDays. A plain search for the letter "w" would be shorter, but it would also catch texts whose digits parseCount joins together: "1.5 weeks" reads as 15, and multiplying that by 7 would give 105 days. I therefore match the whole text: one run of digits, then "w", "week", "weeks" or the Persian word, with optional spaces and in any letter case. Texts of any other form keep their present reading, so "12 days" still gives 12 and "1.5 weeks" still gives 15. Both languages are accepted whichever one is current, just as parseCount accepts both kinds of digits.

The multiplication has to happen in 64 bits and before the upper limit is applied. parseCount saturates at 999,999,999,999, and seven times that fits easily in qint64. With the limit of 36,500 days, "5214 weeks" gives 36,498 and "5215 weeks" gives 36,500. Text without a digit, such as "weeks", still returns current.

A test should pin down "2 weeks", "2W" and "۲ هفته" as 14, "12 days" as 12, "1.5 weeks" as 15, a very long number of weeks as the upper limit, and "weeks" as the current value. It still has to be checked that the day fields on the page let letters through; they probably do, since they show texts such as "7 days".

@@ -11,10 +11,22 @@
 #include "core/settings/settings_notifier.h"
 #include "settings_rules.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace orvane::app {
 namespace {
+
+constexpr qint64 kDaysPerWeek = 7;
+
+// Whether the text is one whole number of weeks: "2w", "2 weeks" or "۲ هفته", whatever the current
+// language. The whole text must match, since parseCount would read "1.5 weeks" as 15.
+bool countsWeeks(const QString& text) {
+    static const QRegularExpression weeks(
+        QStringLiteral("^\\s*\\d+\\s*(?:w|weeks?|\u0647\u0641\u062A\u0647)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return weeks.match(text).hasMatch();
+}
 
 const Translations& texts() {
     return I18n::instance().texts();
@@ -76,10 +88,12 @@
 
 int SettingsPageModel::typedDays(const QString& text, int current) const {
     const auto typed = parseCount(text);
-    // The upper limit is applied while the count is still 64-bit. Narrowing to int first could
-    // turn a very long number into a small or negative one. Text that gives no count leaves the
-    // current value in place.
-    return typed ? int(std::min<qint64>(*typed, Settings::kMostAgeDays)) : current;
+    // Text that gives no count leaves the current value in place.
+    if (!typed) return current;
+    // Weeks are turned into days and the upper limit is applied while the count is still 64-bit.
+    // Narrowing to int first could turn a very long number into a small or negative one.
+    const qint64 days = countsWeeks(text) ? *typed * kDaysPerWeek : *typed;
+    return int(std::min<qint64>(days, Settings::kMostAgeDays));
 }
 
 } // namespace orvane::app
